When a page navigation bar has no navigator around it, a click on any of its buttons is silently dropped, so a wrongly embedded bar looks like a dead row of buttons. The log should say which button was clicked and for which inspection. The battery button only posts a message and opens no page, so its message should appear without a navigator too.

In `activate()` the first thing that happens is a lookup of the surrounding `Navigator`, and a null result returns at once. That one early return covers every target and leaves no trace. Some views create the bar without a parent and leave it to be placed later, so a bar that ends up outside a navigator is a possible wiring mistake. Today its only symptom is that the buttons do nothing, which gives whoever investigates no place to start.

The same return also catches a target that has no need of a navigator. The comment below it says that Battery only posts a message, and `SnackMessenger::post` works from the window of the widget it is given. So the condition is stricter than the work it protects. I let Battery pass the check and keep it for the targets that change the stack. `nav` can then be null inside the switch, but only for Battery, which by that comment does not touch the stack. The new comment states this so that nobody later uses `nav` in that branch.

For the lost clicks I use `qWarning` and not a message on screen. The mistake lies in how the program is put together, the user cannot act on it, and a visible text would need a new entry in the localisation tables. The warning needs a readable name for the target. The bare enum value would have to be counted out in the header, and the button labels are display texts that may be reworded. `Q_ENUM` would supply names, but it belongs in the header, and this need is local to the file. A small `nameOf()` switch beside `iconSizeOf()` is enough. It has no `default`, so a compiler that warns about unhandled enum values can point out a new target, and the return after the switch still gives a defined result. The warning also carries `inspectionId_`, cast to `long long` to match the format specifier. I include `<QDebug>` for `qWarning` so that the file does not lean on another Qt header for it.

Take a bar for inspection 12 with no navigator. A click on the Solar button now returns without output. Afterwards it still opens nothing, but logs "PageNavigationBar: no navigator around the bar, click on Solar for inspection 12 is ignored". A click on Battery in the same bar now returns silently as well. Afterwards it reaches the switch and posts its message, and if the window has no messenger, `SnackMessenger::post` logs that itself. With a navigator present, the condition is false for every target, as before.

A test can build a bar without a navigator, announce the expected warning with `QTest::ignoreMessage`, and click Solar. A second case should place a `Menu` bar in a window that has a `SnackMessenger` but no `Navigator`, click the battery button and check `currentText()`. The existing click on "Accu" probably runs inside a navigator, so it should not notice the difference.

@@ -14,6 +14,7 @@
 #include "app/ui/snack_messenger.h"
 #include "app/ui/theme.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -69,6 +70,23 @@
 bool compactOf(PageNavigationBar::Variant variant)
 {
     return variant != PageNavigationBar::Variant::Standard;
+}
+
+// The target's name for the log. It does not follow the label, which is a text for the user.
+const char* nameOf(T target)
+{
+    switch (target) {
+    case T::Inspections: return "Inspections";
+    case T::Inspection: return "Inspection";
+    case T::Switchboards: return "Switchboards";
+    case T::Solar: return "Solar";
+    case T::Emergency: return "Emergency";
+    case T::Battery: return "Battery";
+    case T::Defects: return "Defects";
+    case T::Herstel: return "Herstel";
+    case T::Tekeningen: return "Tekeningen";
+    }
+    return "unknown target";
 }
 
 int iconSizeOf(PageNavigationBar::Variant variant)
@@ -212,10 +230,14 @@
 
 void PageNavigationBar::activate(Target target)
 {
-    // Without a navigator around the bar a click does nothing.
+    // Without a navigator around the bar no page can open, and the log says which click was lost.
+    // Battery goes on: it needs the window's messenger only, so nav may be null in its case below.
     Navigator* nav = Navigator::of(this);
-    if (!nav)
+    if (!nav && target != Target::Battery) {
+        qWarning("PageNavigationBar: no navigator around the bar, click on %s for inspection %lld is ignored",
+                 nameOf(target), static_cast<long long>(inspectionId_));
         return;
+    }
     const EntryPoints& entries = EntryPoints::instance();
     // Inspections replaces the whole stack and Battery only posts a message. The other targets
     // push a new page for inspectionId_ on top of the current one.
